In a right-to-left locale the desk view mirrors things whose position carries meaning. The band strips run from the highest band to the lowest. The left and right meters under INPUT and OUTPUT swap places, and no caption says which is which. A range text such as "<120" comes out as "120>".

Frequencies should rise from left to right, each left meter should stand left of its right meter, and range texts should read the same in every locale. The outer arrangement of the header and the main row may keep following the reading direction. Left-to-right locales must look as they do now.

The desk view is made of horizontal `Gtk::Box` containers, and none of the ones built here is given a text direction. GTK packs the children of a horizontal box according to the direction of that box, and a box without its own direction takes the application default, which follows the locale. In an Arabic or Hebrew session, the first child appended therefore ends up on the right.

For most of an interface that is what a reader of those languages wants. It goes wrong where the order is visual rather than logical. The strips are appended to `area` in band order, so band 1, which holds the lowest frequencies, lands at the right edge and the highest band at the left. A row of bands is a frequency axis, and users expect such an axis to rise to the right whatever language the desktop speaks.

The header meters are the worse case, because the mistake cannot be seen. INPUT gets `m[0]` and `m[1]`, which are `in_l` and `in_r`, and OUTPUT gets `out_l` and `out_r`. The only caption is the one for the pair. Once the pair is mirrored, the meter on the left shows the right channel and nothing on screen says so, and someone chasing a channel imbalance would probably adjust the wrong side.

The range texts suffer from the same cause by another route. A `Gtk::Label` hands its direction to Pango as the base direction of the text, and Pango falls back on it when the text holds no letter with a direction of its own. "<120" is such a text. In a right-to-left paragraph the "<" moves to the right of the digits and is drawn as its mirror image, so the label reads "120>".

GTK has a direct answer to this. `set_direction` on a widget overrides the default, and its documentation names containers with an explicitly visual order as the reason to use it. The catch is that the setting belongs to one widget and is not inherited by its children. Setting it on `meters` alone would fix the order of INPUT, OUTPUT and LIM and leave each pair swapped, since the two meters of a pair sit in a box that `meter_col` makes. The same holds for a label inside a strip.

So the fix has to reach boxes that other functions create. I prefer to start at the widget that matters and climb through `get_parent` to a known container, giving every widget on the way the left-to-right direction. That works however many boxes lie in between, and it covers the starting widget too, which is what the range label needs. The small helper `keep_left_to_right` does this and stops once it has handled the container it was given.

Walking down from the container is the obvious alternative, and I decide against it. A descent has to guess which kinds of child are worth entering, and if it enters all of them it also touches the internals of check buttons and other controls. Changing the default direction for the whole process would be shorter still, but it would take right-to-left layout away from every window and dialog, including the parts where it is right.

The meter row becomes a function of its own, `build_io_meters`. It is the one part of the header whose direction is fixed, so it makes sense to build the row and fix its direction in the same place. It fills `v.io_meters` in the same order as today: the two inputs, the two outputs and the limiter last, still built with the gain-reduction flag. The captions, the spacing of 12, the separators and the vertical centring are also carried over. `build_header` then only appends the row after the brand and its separator.

In the band area, each strip is appended first and then climbed from its range label and from its two meters up to `area`. The append has to come first, because before it the strip's root has no parent and the climb would end there without reaching `area`. The meters are included so that the level and gain-reduction bars keep one order as well. The knobs and checks I leave alone, since their captions identify them wherever they stand.

The header and the main row stay without a fixed direction. In a right-to-left session the brand still starts at the right, and the panel from `build_left_panel` still stands at the right of the bands. That matches how a reader of those languages scans a window, and neither position says anything about the signal. I put a comment in `DeskView::build`, so that nobody later takes the missing call for an oversight.

A concrete case is the default configuration, whose first crossover is 120, under a right-to-left default direction. With the present lines, strip 1 is the rightmost, its label reads "120>", and the INPUT pair shows `in_r` on the left and `in_l` on the right. With the new lines, strip 1 is the leftmost, its label reads "<120", and `in_l` stands to the left of `in_r`. Under a left-to-right default both versions give the second picture, because the explicit direction then equals the one the widgets already had.

A direction set explicitly is a property of the widget, not of its text or state. When the band-count control later writes new range texts into the same labels, they keep the left-to-right base direction and need no further call. The same goes for the activity of a strip, which changes its opacity and sensitivity only. Nothing in the change reads or writes the configuration, so the build still writes no value back, and the handler connections are made exactly as before.

A test can call `Gtk::Widget::set_default_direction` with the right-to-left value, build the view and check directions without looking at pixels. The parent of `io_meters[0]`, the parent of each strip's root and each `freq_label` should report left to right, while `header` and `main_row` should still report right to left. A check of the allocated positions, with the first strip left of the second and the first input meter left of the second, would pin the visible result too. The test has to restore the default direction afterwards, because that setting is shared by the whole process.

@@ -5,15 +5,55 @@
  * the left panel places the band-count spin button that the band area creates. show reloads every
  * strip, the side panels and the MPX switch with the view's handlers blocked. show_live does the
  * same from a copy taken under the lock and shown after it is released.
+ *
+ * GTK mirrors horizontal boxes in right-to-left locales. The header meters and the band strips
+ * are exempt: their order is left channel before right and low frequencies before high, so they
+ * are fixed left to right. Everything else follows the locale.
  */
 #include "ui/desk/desk_view.hpp"
 
+#include <gtkmm/enums.h>
 #include <gtkmm/separator.h>
 
 #include "ui/style.hpp"
 #include "ui/widgets/meter.hpp"
 
 namespace velmora::ui {
+
+namespace {
+
+// Fixes the left-to-right direction on `leaf` and on every widget around it, up to and including
+// `top`, which must already contain it. A direction is not inherited by children, so each box in
+// between needs its own; on a label it also keeps Pango from mirroring a text like "<120".
+void keep_left_to_right(Gtk::Widget& leaf, const Gtk::Widget& top) {
+  for (Gtk::Widget* w = &leaf; w != nullptr; w = w->get_parent()) {
+    w->set_direction(Gtk::TextDirection::LTR);
+    if (w == &top) return;
+  }
+}
+
+// The INPUT / OUTPUT / LIM meters of the header in one row; managed. Fills v.io_meters.
+Gtk::Box* build_io_meters(DeskView& v) {
+  const SharedState& s = *v.shared;
+  // The order fixes the columns below: 0 and 1 are input, 2 and 3 are output, and 4 is the
+  // limiter's gain reduction, built with the same flag as the strips' GR meters.
+  v.io_meters = {Meter::build(s.in_l, false), Meter::build(s.in_r, false),
+                 Meter::build(s.out_l, false), Meter::build(s.out_r, false),
+                 Meter::build(s.limiter_gr, true)};
+  const auto& m = v.io_meters;
+  auto* meters = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+  meters->set_valign(Gtk::Align::CENTER);
+  meters->append(*meter_col("INPUT", {m[0], m[1]}));
+  meters->append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::VERTICAL));
+  meters->append(*meter_col("OUTPUT", {m[2], m[3]}));
+  meters->append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::VERTICAL));
+  meters->append(*meter_col("LIM", {m[4]}));
+  // The two meters of a pair carry no channel caption: only their place tells left from right.
+  for (Gtk::Widget* meter : m) keep_left_to_right(*meter, *meters);
+  return meters;
+}
+
+}  // namespace
 
 std::shared_ptr<DeskView> DeskView::build(const SharedConfig& config,
                                           const std::shared_ptr<SharedState>& shared,
@@ -31,6 +71,8 @@
   build_band_area(*v, *band_area);
   v->header->append(*build_preset_section(v));
 
+  // The header and the main row get no direction of their own: in a right-to-left locale their
+  // parts swap sides like any other layout. Only the meters and the strips inside are fixed.
   v->main_row->append(*build_left_panel(*v));
   v->main_row->append(*band_area);
   v->main_row->append(*build_mpx_panel(*v));
@@ -87,21 +129,7 @@
   header->append(*brand);
   header->append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::VERTICAL));
 
-  const SharedState& s = *v.shared;
-  // The order fixes the columns below: 0 and 1 are input, 2 and 3 are output, and 4 is the
-  // limiter's gain reduction, built with the same flag as the strips' GR meters.
-  v.io_meters = {Meter::build(s.in_l, false), Meter::build(s.in_r, false),
-                 Meter::build(s.out_l, false), Meter::build(s.out_r, false),
-                 Meter::build(s.limiter_gr, true)};
-  const auto& m = v.io_meters;
-  auto* meters = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
-  meters->set_valign(Gtk::Align::CENTER);
-  meters->append(*meter_col("INPUT", {m[0], m[1]}));
-  meters->append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::VERTICAL));
-  meters->append(*meter_col("OUTPUT", {m[2], m[3]}));
-  meters->append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::VERTICAL));
-  meters->append(*meter_col("LIM", {m[4]}));
-  header->append(*meters);
+  header->append(*build_io_meters(v));
   return header;
 }
 
@@ -123,7 +151,14 @@
   area.set_hexpand(true);
   area.set_vexpand(true);
   area.add_css_class("rack-center");
-  for (const BandStrip& s : v.strips) area.append(*s.root);
+  // The strips form a frequency axis, with band 1 at the left in every locale. Each strip is
+  // appended first, so that the way up from its widgets reaches the area.
+  for (const BandStrip& s : v.strips) {
+    area.append(*s.root);
+    keep_left_to_right(*s.freq_label, area);
+    keep_left_to_right(*s.meter_vu, area);
+    keep_left_to_right(*s.meter_gr, area);
+  }
 
   v.panel.band_count = make_band_count(n);
   v.bindings.add(v.panel.band_count->signal_value_changed().connect(
